The object self-tests here do not exercise restricting an object's usage. A trusted application relies on a usage bit staying off once it is cleared. I want a self-test showing that successive restrictions intersect and that a wider mask restores nothing.

`syscall_cryp_obj_restrict_usage` takes an object and a usage mask, and its contract is an intersection: bits are cleared and never added. These self-tests do not check that. If the handler stored the mask instead of combining it with the bits already held, a trusted application could restrict a key and later widen it again without any failure here. This is a gap in coverage; I have no sign that the handler itself is wrong.

The sequence of masks matters more than the number of calls. A new object starts with all usage bits set, so restricting it to 0x5 gives 0x5 whether the handler intersects or simply assigns. The second mask, 0x3, separates the two: intersection leaves 0x1, while assignment would leave 0x3. The third mask, 0xFFFFFFFF, states the rule directly, because intersection keeps 0x1 and either assignment or a union would bring every bit back. The present tests would not notice any of those wrong results.

The restrict call returns only a status, so the bits have to be read back through `syscall_cryp_obj_get_info`. Doing that three times inline would bury the masks under buffer handling, so I put the read into a small helper, `usage_of`, placed after the existing state helper. It takes a fresh piece of the test page for each read, so a value left by an earlier read cannot be mistaken for a new one. It returns 0 when the info call fails. For that reason every expected value in the test keeps at least one bit set, and a failed read can never pass as a correct result.

I use a freshly allocated 256-bit object of type 0xA0000010 and do not populate it, since the usage bits can be tested without key material. Whether a restricted key is then refused by particular operations is a separate question, and I leave it out. The three small info records should fit easily in the 4096-byte page, and no handler has to change.

@@ -54,6 +54,13 @@
   const uint64_t s = m.word(0);
   *status = code(H::syscall_cryp_state_alloc(algo, mode, k1, 0, s));
   return uint32_t(Mem::get(s));
+}
+
+// The usage bits an object holds now. A failed info call gives 0, so a test expects a nonzero value.
+uint32_t usage_of(Mem& m, uint64_t obj) {
+  const uint64_t info = m.take(sizeof(tee_raw_sys::utee_object_info));
+  if (H::syscall_cryp_obj_get_info(obj, info).is_err()) return 0;
+  return reinterpret_cast<const tee_raw_sys::utee_object_info*>(info)->obj_usage;
 }
 
 #define UNITTEST_MODULE "tee_kernel::tee::tee_obj::tests_tee_obj"
@@ -124,6 +131,23 @@
   return unittest::TestResult::Ok;
 }
 
+UNITTEST_CUSTOM(test_syscall_cryp_obj_restrict_usage) {
+  auto b = TestUserBuffer::new_(4096);
+  UT_ASSERT(b.is_ok());
+  Mem m{std::move(*b)};
+  const uint64_t h = m.word(0);
+  UT_ASSERT(H::syscall_cryp_obj_alloc(0xA0000010, 256, h).is_ok());
+  const uint64_t o = Mem::get(h);
+  UT_ASSERT(H::syscall_cryp_obj_restrict_usage(o, 0x5).is_ok());
+  UT_ASSERT_EQ(usage_of(m, o), 0x5u);
+  // Only the bit common to both masks is left, and a full mask brings no cleared bit back.
+  UT_ASSERT(H::syscall_cryp_obj_restrict_usage(o, 0x3).is_ok());
+  UT_ASSERT_EQ(usage_of(m, o), 0x1u);
+  UT_ASSERT(H::syscall_cryp_obj_restrict_usage(o, 0xFFFFFFFF).is_ok());
+  UT_ASSERT_EQ(usage_of(m, o), 0x1u);
+  return unittest::TestResult::Ok;
+}
+
 UNITTEST_CUSTOM(test_syscall_cryp_obj_get_attr) {
   auto b = TestUserBuffer::new_(4096);
   UT_ASSERT(b.is_ok());
